What an answer's header says and what the connection then does can disagree. A 304 or 204 with a Content-Length closes a connection that could stay open. An answer still held whole, whose body misses its declared length, closes the connection without a "Connection: close". A HEAD answer that was flushed without a Content-Length is followed by a stray end-of-chunks marker. When a handler throws after handing over a shared body, that body lands in front of the error text, whose length alone is declared. Header, body and connection should agree in these cases, because clients reuse connections by what the header says.

The present code decides how an answer ends in three places. BuildHeader parses the Content-Length, guesses the content type, throws away the unread request body, decides whether to close, and writes the lines as it goes. Finish then takes one more decision, after BuildHeader has already returned the header text. The reset in RunExchange is a third place that has to know which fields make up an answer. Each disagreement comes from one of these places not knowing what another has done.

The first case is the test at the end of Finish: declared_length at least 0, written different from it, and head false. It does not ask whether the status allows a body. BuildHeader deliberately keeps Content-Length on a 304, since it skips that field for body-less statuses only when the status is not 304. A 304 with a Content-Length is therefore a supported answer, yet it fails the test whenever that length is not 0 and the request is not a HEAD.

With values: a handler sets Content-Length to 5120 and answers 304 to a GET. BuildHeader stores 5120 in declared_length, written is 0, and Finish sets close_after once the header text exists. The client reads a header without "Connection: close" and then loses the connection. A 204 with a declared length takes the same path, except that its Content-Length line is left out. The new check starts from whether body bytes follow the header at all, so both answers leave close_after alone.

The second case uses the same test, but there closing is right. If a handler declares 10 and writes "hello", written is 5 and the client would wait for five bytes that never come. Closing is the only honest signal. However, the header is built before that is noticed, so it says nothing, and for an HTTP/1.0 client it even says "Connection: keep-alive". With the final header still unsent, both numbers are known in time, so the decision belongs before the text is written. The new header for this example keeps "Content-Length: 10" and adds "Connection: close".

I could replace the wrong Content-Length with the counted one instead and keep the connection. I reject that, because a handler that declared 10 and wrote 5 most likely stopped early, and a corrected length would present a cut-off body as a complete one. The mismatch has to stay visible to the client.

When the header has already gone out with a declared length and the body then falls short, nothing can be announced any more. Finish must still close there, so the check stays in the branch for an already sent header. That is why it becomes a small helper, MissesLength, used both before the header is written and in that later branch.

The third case is HEAD. A Flush without a declared length builds a non-final header, and for HTTP/1.1 that sets e_.chunked and writes "Transfer-Encoding: chunked". Send rightly adds no body for HEAD, but Finish only looks at e_.chunked and appends "0\r\n\r\n". Those five bytes follow an answer that has no body, so a client reusing the connection finds them where the next status line should start. In the new Finish, the branch for a sent header runs only when the answer sends a body, so for HEAD nothing follows. The header itself still says chunked, which is what the GET would have said.

The fourth case is in RunExchange. When a handler throws before the header is out, the reset clears header, out, written and status, but not shared_out. The next Write probably copies a set shared_out into out before appending, since Unshare exists for exactly that. Suppose 4096 shared bytes were waiting: the 500 then has a body of 4096 bytes plus the message and its line feed, while written counts only the 22 bytes of the message. The client would read the first 22 bytes of the article or list as the error text. Article handlers do send their answers through WriteShared, so a wrapper that throws afterwards is enough to get there.

I want that reset to live with the writer rather than as a list of fields in the catch block. The writer is what fills out and shared_out, so a method there, StartOver, is the natural place to remember both. RunExchange then only says that the answer starts over. The guard on header_sent around the reset stays as it is, since an answer that is partly out cannot be replaced.

For the header itself I split BuildHeader into steps that settle facts and one step that writes text. A small Framing value names how the body ends: no body, a declared length, a counted length, chunks, or the end of the connection. HeaderText reads that value and close_after, and decides nothing itself. Patching four conditions in place would be shorter, but it would leave a decision that is made after the text it should have influenced, which is how the second case arose.

The order of the steps matters. Discarding the unread request body is skipped when close_after is already set, so anything that sets it earlier would change which bodies are drained. Today the HTTP/1.0 stream sets close_after only after the discard, and so does the length mismatch in Finish. I therefore settle the framing after the unread body and after the keep-alive checks, and both cases drain exactly as they do now. The limits on discarding, the treatment of a client waiting for "100 Continue" and the catch for a body that cannot be read keep their meaning. They only become a helper that returns whether the rest was drained.

Some details have to survive the rewrite. An unparsable Content-Length is still removed, and an empty one is still left alone. A HEAD answer whose handler wrote nothing still gets no counted Content-Length. Fields with a line break in the value are still skipped, and Date, length and Connection still come last in that order. In Admit, the nested condition reduces to one comparison, because ParseLength already returns -1 for an empty text. The refusal with ErrContentLength therefore applies to the same writes as before.

One consequence needs checking on the connection's side: a flushed HEAD now reaches TrySend with nothing left to send. That is not a new state, because a flushed 204, or a streamed answer whose declared bytes are all out, already gets there with an empty Outgoing. I expect it to be handled, but a test over a real socket should confirm it.

Tests should use one connection for two requests. After a 304 with Content-Length 5120, and after a 204 with one, the second request must be answered on the same socket. After a flushed HEAD, the next bytes must be the second status line. A body of 5 bytes under a declared 10 must show "Connection: close" and then end. A handler that calls WriteShared and throws must produce a 500 whose body is just the message and whose Content-Length is 22. A plain chunked GET should still end in its last chunk, so that the HEAD case does not take the terminator away from answers that need it.

@@ -18,6 +18,24 @@
   }
   line += "\r\n";
   return line;
+}
+
+// How a client tells where the body of an answer ends. Settled before the
+// header is put together, so that the header can say it.
+enum class Framing {
+  kNoBody,      // the status allows none
+  kDeclared,    // the Content-Length the handler set
+  kCounted,     // a Content-Length counted from the whole body at hand
+  kChunked,     // the last chunk
+  kUntilClose,  // the end of the connection (a stream to HTTP/1.0)
+};
+
+// Adds one line to a header.
+void AddField(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += ": ";
+  out += value;
+  out += "\r\n";
 }
 
 // Frames data as one chunk of a chunked body: the size line goes after
@@ -43,6 +61,16 @@
 
   http::Header& Header() override { return e_.header; }
 
+  // Drops the answer so far, for another in its place. Only while its
+  // header is not sent.
+  void StartOver() {
+    e_.header.Clear();
+    e_.out.clear();
+    e_.shared_out.reset();
+    e_.written = 0;
+    e_.status = 0;
+  }
+
   void NoteFailure(std::string cause, bool replace) override {
     if (replace || e_.failure_cause.empty()) e_.failure_cause = std::move(cause);
   }
@@ -105,19 +133,23 @@
     if (!e_.header_sent) {
       data.head = BuildHeader(true);
       e_.header_sent = true;
-      if (!e_.head && BodyAllowedForStatus(e_.status)) {
+      if (SendsBody()) {
         data.body = std::move(e_.out);
         data.shared = std::move(e_.shared_out);
       }
-    } else if (e_.chunked) {
-      AddChunk(data, e_.out);
-      data.tail += "0\r\n\r\n";
-    } else {
-      data.body = std::move(e_.out);
+    } else if (SendsBody()) {
+      if (e_.chunked) {
+        AddChunk(data, e_.out);
+        data.tail += "0\r\n\r\n";
+      } else {
+        data.body = std::move(e_.out);
+      }
+      // The header is out already and could not tell: only the end of the
+      // connection does.
+      if (MissesLength()) e_.close_after = true;
     }
     e_.out.clear();
     e_.shared_out.reset();
-    if (e_.declared_length >= 0 && e_.written != e_.declared_length && !e_.head) e_.close_after = true;
     bool close_after = e_.close_after;
     if (!close_after && !e_.broken.load()) {
       // Most answers fit the socket's buffer: send them from here and spare
@@ -147,10 +179,8 @@
     if (e_.broken.load()) return ErrConnectionClosed;
     if (!BodyAllowedForStatus(e_.status)) return ErrBodyNotAllowed;
     if (size == 0) return {};
-    if (e_.header_sent ? (e_.declared_length >= 0) : !e_.header.Get("Content-Length").empty()) {
-      int64_t declared = e_.header_sent ? e_.declared_length : ParseLength(e_.header.Get("Content-Length"));
-      if (declared >= 0 && e_.written + static_cast<int64_t>(size) > declared) return ErrContentLength;
-    }
+    int64_t declared = e_.header_sent ? e_.declared_length : ParseLength(e_.header.Get("Content-Length"));
+    if (declared >= 0 && e_.written + static_cast<int64_t>(size) > declared) return ErrContentLength;
     e_.written += static_cast<int64_t>(size);
     return {};
   }
@@ -169,6 +199,16 @@
     e_.shared_out.reset();
   }
 
+  // Whether body bytes follow the header on the connection.
+  bool SendsBody() const { return !e_.head && BodyAllowedForStatus(e_.status); }
+
+  // Whether the body, now complete, has another length than the one
+  // declared for it. An answer that sends no body misses none.
+  bool MissesLength() const {
+    return SendsBody() && e_.declared_length >= 0 && e_.written != e_.declared_length;
+  }
+
+  // The length v names, or -1 when it names none.
   static int64_t ParseLength(const std::string& v) {
     if (v.empty() || v.size() > 18) return -1;
     int64_t n = 0;
@@ -185,7 +225,7 @@
       data->head = BuildHeader(final);
       e_.header_sent = true;
     }
-    if (!e_.head && BodyAllowedForStatus(e_.status)) {
+    if (SendsBody()) {
       if (e_.chunked) {
         AddChunk(*data, e_.out, std::move(e_.shared_out));
       } else if (e_.shared_out) {
@@ -201,93 +241,119 @@
     return e_.op_err;
   }
 
+  // The header of the answer. How the body and the connection end is
+  // settled first, so that the header tells what then happens. The framing
+  // comes last: it may end the connection, and a connection known to end
+  // earlier is not drained of its request body.
   std::string BuildHeader(bool final) {
+    SettleLength();
+    SettleContentType();
+    SettleUnreadBody();
+    SettleConnection();
+    Framing framing = SettleFraming(final);
+    e_.chunked = framing == Framing::kChunked;
+    return HeaderText(framing);
+  }
+
+  // Takes the length the handler declared; a text that is none is dropped.
+  void SettleLength() {
+    std::string declared = e_.header.Get("Content-Length");
+    e_.declared_length = ParseLength(declared);
+    if (!declared.empty() && e_.declared_length < 0) e_.header.Del("Content-Length");
+  }
+
+  // Guesses the type of a body the handler named none for.
+  void SettleContentType() {
     http::Header& h = e_.header;
-    int status = e_.status;
-    bool body_allowed = BodyAllowedForStatus(status);
-    std::string declared = h.Get("Content-Length");
-    bool has_length = false;
-    if (!declared.empty()) {
-      e_.declared_length = ParseLength(declared);
-      if (e_.declared_length < 0) {
-        h.Del("Content-Length");
-      } else {
-        has_length = true;
-      }
-    }
     std::string_view pending = e_.shared_out ? std::string_view(*e_.shared_out) : std::string_view(e_.out);
-    if (!h.Has("Content-Type") && body_allowed && !pending.empty() && !h.Has("Transfer-Encoding")) {
+    if (!h.Has("Content-Type") && BodyAllowedForStatus(e_.status) && !pending.empty() && !h.Has("Transfer-Encoding")) {
       h.Set("Content-Type", DetectContentType(pending));
     }
-    // A body the handler left unread: throw a little of it away so the
-    // connection can serve the next request; a larger rest, a body refused
-    // for its size or a client still waiting for "100 Continue" ends the
-    // connection after this answer instead, which then goes out at once:
-    // a client sending slowly must not hold the answer and the worker.
+  }
+
+  // A body the handler left unread: throw a little of it away so the
+  // connection can serve the next request; a larger rest, a body refused
+  // for its size or a client still waiting for "100 Continue" ends the
+  // connection after this answer instead, which then goes out at once:
+  // a client sending slowly must not hold the answer and the worker.
+  void SettleUnreadBody() {
     if (e_.req.BodyTooLarge()) e_.close_after = true;
-    if (!e_.body_eof.load() && !e_.close_after) {
-      if (e_.req.ContentLength - e_.body_read > kMaxDiscard) {
-        e_.close_after = true;
-      } else if (e_.expect_continue && !e_.continue_sent.load()) {
-        e_.close_after = true;
-      } else {
-        try {
-          char buf[16384];
-          int64_t discarded = 0;
-          for (;;) {
-            size_t k = e_.Read(buf, sizeof buf);
-            if (k == 0) break;
-            discarded += static_cast<int64_t>(k);
-            if (discarded > kMaxDiscard) {
-              e_.close_after = true;
-              break;
-            }
-          }
-        } catch (const std::exception&) {
-          // A body that cannot be read to its end: the connection closes
-          // after the answer instead.
-          e_.close_after = true;
-        }
-      }
-    }
+    if (e_.body_eof.load() || e_.close_after) return;
+    bool too_long = e_.req.ContentLength - e_.body_read > kMaxDiscard;
+    bool awaits_continue = e_.expect_continue && !e_.continue_sent.load();
+    if (too_long || awaits_continue || !DiscardBody()) e_.close_after = true;
+  }
+
+  // Reads the request body to its end and drops it; false when it goes on
+  // past kMaxDiscard or cannot be read to its end.
+  bool DiscardBody() {
+    try {
+      char buf[16384];
+      int64_t discarded = 0;
+      while (size_t k = e_.Read(buf, sizeof buf)) {
+        discarded += static_cast<int64_t>(k);
+        if (discarded > kMaxDiscard) return false;
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the client, the server or the handler wants the connection
+  // closed after this answer.
+  void SettleConnection() {
+    const http::Header& h = e_.header;
     if (!e_.keep_alive || e_.srv->shutting_down.load()) e_.close_after = true;
     if (EqualFoldASCII(h.Get("Connection"), "close")) e_.close_after = true;
-
-    std::string out = StatusLine(status);
+  }
+
+  // How the body ends; final: all of it is at hand.
+  Framing SettleFraming(bool final) {
+    if (!BodyAllowedForStatus(e_.status)) return Framing::kNoBody;
+    if (e_.declared_length >= 0) {
+      // The declared length stays, so that a body cut short does not pass
+      // for a whole one; the connection cannot go on after it.
+      if (final && MissesLength()) e_.close_after = true;
+      return Framing::kDeclared;
+    }
+    if (final) return Framing::kCounted;
+    if (!e_.http10) return Framing::kChunked;
+    e_.close_after = true;
+    return Framing::kUntilClose;
+  }
+
+  // Writes down what was settled; decides nothing itself.
+  std::string HeaderText(Framing framing) const {
+    std::string out = StatusLine(e_.status);
     bool date = false;
-    for (const auto& [k, v] : h.Fields()) {
+    for (const auto& [k, v] : e_.header.Fields()) {
       if (k == "Transfer-Encoding" || k == "Connection") continue;
-      if (!body_allowed && k == "Content-Length" && status != 304) continue;
+      // A 304 may name the length of the body it stands for.
+      if (k == "Content-Length" && framing == Framing::kNoBody && e_.status != 304) continue;
       if (k == "Date") date = true;
       // A value may not break the framing of the answer.
       if (std::any_of(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; })) continue;
-      out += k;
-      out += ": ";
-      out += v;
-      out += "\r\n";
-    }
-    if (!date) {
-      out += "Date: ";
-      out += DateNow();
-      out += "\r\n";
-    }
-    if (!has_length && body_allowed) {
-      if (final) {
-        // The whole body is known (for HEAD: what the handler wrote).
-        if (!e_.head || e_.written > 0) {
-          out += "Content-Length: " + std::to_string(e_.written) + "\r\n";
-        }
-      } else if (!e_.http10) {
-        e_.chunked = true;
-        out += "Transfer-Encoding: chunked\r\n";
-      } else {
-        e_.close_after = true;
-      }
+      AddField(out, k, v);
+    }
+    if (!date) AddField(out, "Date", DateNow());
+    switch (framing) {
+      case Framing::kCounted:
+        // For HEAD: what the handler wrote, if it wrote anything.
+        if (!e_.head || e_.written > 0) AddField(out, "Content-Length", std::to_string(e_.written));
+        break;
+      case Framing::kChunked:
+        AddField(out, "Transfer-Encoding", "chunked");
+        break;
+      case Framing::kNoBody:
+      case Framing::kDeclared:
+      case Framing::kUntilClose:
+        break;  // nothing to add to the handler's own fields
     }
     if (e_.close_after) {
-      out += "Connection: close\r\n";
+      AddField(out, "Connection", "close");
     } else if (e_.http10) {
-      out += "Connection: keep-alive\r\n";
+      AddField(out, "Connection", "keep-alive");
     }
     out += "\r\n";
     return out;
@@ -361,10 +427,7 @@
       return;
     }
     if (!ex->header_sent) {
-      ex->header.Clear();
-      ex->out.clear();
-      ex->written = 0;
-      ex->status = 0;
+      w.StartOver();
       if (too_large) {
         Error(w, "http: request body too large", 413);
       } else {
